In the polyline code, the rule that the list of parts always keeps at least one part, a lone part of count 0 when nothing else is left, is written out separately in `DeleteLocator`, `DeletePart` and twice in `Resize`. `Resize` also handles growing and shrinking in separate branches, so its bookkeeping is harder to follow than the rule it implements. Please state the rule in one place and simplify how `Resize` adjusts the part counts. This is cleanup only: part counts and return values must stay as they are, so that later changes to part handling cannot drift apart.

The vertices sit in one flat list, and `parts` holds one count per part. `DeleteLocator`, `DeletePart` and `Resize` can each remove an entry from `parts`, and each must leave at least one entry behind. A polyline with no vertices is meant to be described by the counts {0}, not by an empty list.

At present that guarantee is the same pair of lines, a test of `parts.empty()` followed by `parts.push_back(0)`, copied wherever it is needed. `DeleteLocator` and `DeletePart` both follow it directly after the same `parts.erase(parts.begin() + part)`. `Resize` has it once inside the growth branch and once more after the shrinking loop. Nothing is wrong with the results, but a change to the rule has to be made in four places, and only the comment in `DeleteLocator` says why it exists.

I want two small functions local to this source file. `KeepOnePart` restores the lone part of count 0 when the list is empty. `ErasePart` erases one part and then calls `KeepOnePart`. `DeleteLocator` and `DeletePart` then each make one call, and the explanation sits beside the code that enforces it. Protected members would also work, but they would mean changing the class declaration for something that needs only the vector. Plain functions taking `std::vector<int32_t>&` are enough, and they do not depend on the vertex type. Because they name `std::vector` themselves, I include `<vector>` directly.

Sharing the guard in `Resize` without touching the rest would still leave two branches that both end by adjusting the last part. Growth adds `change` to the last count. Shrinking takes vertices from the last count, removes the part if it reaches 0, and repeats. The only real difference is that shrinking may use up whole parts first. So the loop can remove whole parts while the last count is no larger than what still has to go, and a single statement after it can apply the remaining `change`, whichever sign it has.

Take counts {3, 4} and a new size of 2, so `change` is -5. Today the loop takes 4 from the last part, removes it, takes 1 from the first part, and stops with {2}. In the new form, 4 is not larger than 5, so the last part goes and `change` becomes -1. The count 3 is larger than 1, so the loop stops, and adding -1 to the last count gives {2} again. Growing {3, 4} to 10 gives a `change` of 3. The loop is skipped, and the last count becomes 7, exactly as the growth branch makes it now.

The boundary cases decide the loop condition. Resizing {3, 4} to 3 must remove the second part completely, so the comparison has to be `<=` and not `<`. With `<`, the result would be {3, 0}. Resizing to 0 uses up both parts, after which `KeepOnePart` puts back {0} and the remaining `change` of 0 leaves it alone. The test `change < 0` must stay in the loop as well. Without it, resizing {3, 0} to its current size of 3 would drop the trailing empty part, because 0 is no larger than 0, whereas the present loop does not run at all in that case.

One case needs care because the final addition is now unconditional. If the counts add up to less than the vertex count, the loop can empty the list while `change` is still negative. With 5 vertices but counts of {2}, `Resize(1)` starts with a `change` of -4, removes the only part, and is left with -2. The present code ends at {0}. A bare addition would store -2 as a count. The writable `GetDataParts` hands out the counts for direct writing, so I do not want to assume they always match. Clamping the sum with `std::max` at 0 keeps the present result, and with matching counts the clamp changes nothing.

The order of work in `Resize` has to stay. `change` is measured through `GetCount()` before `B::Resize` alters the vertices, and `edgeIndex` is still dropped first. In `DeletePart`, `ErasePart` must come after `DeleteRange`, since that call reads the part's count. In `DeleteLocator`, the count still drops first, and the part is erased only when the count reaches 0.

Tests should pin down the counts after each operation, not only the vertex total. For `Resize` starting from {3, 4}, the useful sizes are 10, 7, 3, 2, 0 and a negative one, giving {3, 7}, {3, 4}, {3}, {2}, {0} and {0}. A fresh polyline grown to 5 should hold {5}.

For the deletions, I would check that removing the last vertex of a middle part removes that part and leaves its neighbours' counts alone. Deleting the only part, whether through `DeletePart` or vertex by vertex, should leave one part of count 0. These checks should pass both before and after the cleanup, which is the point of it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace Quorvane::Telvix::Core::Strakon {
 
@@ -21,6 +22,25 @@
 namespace fr = feature_record;
 
 // ---- Bookkeeping
+
+namespace {
+
+// The list of parts never becomes empty: when no part is left, a lone part of count 0 stands for
+// the polyline without vertices.
+void KeepOnePart(std::vector<int32_t>& parts)
+{
+    if (parts.empty())
+        parts.push_back(0);
+}
+
+// Takes one part, which must exist, off the list of counts; its vertices are the caller's matter.
+void ErasePart(std::vector<int32_t>& parts, int32_t part)
+{
+    parts.erase(parts.begin() + part);
+    KeepOnePart(parts);
+}
+
+} // namespace
 
 template <class B>
 int32_t PolyLineOf<B>::WholeIndex(int32_t part, int32_t index) const
@@ -100,13 +120,9 @@
     const int32_t at = WholeIndex(part, index);
     if (at < 0 || !this->vertices.Delete(at))
         return false;
-    // An emptied part is removed, but the list of parts never becomes empty: a lone part of count
-    // 0 stays.
-    if (--parts[size_t(part)] == 0) {
-        parts.erase(parts.begin() + part);
-        if (parts.empty())
-            parts.push_back(0);
-    }
+    // An emptied part is removed.
+    if (--parts[size_t(part)] == 0)
+        ErasePart(parts, part);
     return true;
 }
 
@@ -127,9 +143,7 @@
     const int32_t start = GetPartIndex(part);
     if (start < 0 || !this->vertices.DeleteRange(start, parts[size_t(part)]))
         return false;
-    parts.erase(parts.begin() + part);
-    if (parts.empty())
-        parts.push_back(0);
+    ErasePart(parts, part);
     return true;
 }
 
@@ -138,25 +152,18 @@
 {
     edgeIndex.Drop();
     size = size > 0 ? size : 0;
-    // Measured before B::Resize changes the vertex count. Growth goes wholly to the last part; a
-    // negative size has become 0.
+    // Measured before B::Resize changes the vertex count; a negative size has become 0.
     int32_t change = size - GetCount();
-    if (change > 0) {
-        if (parts.empty())
-            parts.push_back(0);
-        parts.back() += change;
+    // Shrinking first removes the parts at the end that it uses up whole. From {3, 4} to size 2,
+    // change is -5: the last part goes with its 4, and the first then gives 1, leaving {2}.
+    while (change < 0 && !parts.empty() && parts.back() <= -change) {
+        change += parts.back();
+        parts.pop_back();
     }
-    // Shrinking takes vertices from the end and removes parts it empties. From {3, 4} to size 2,
-    // change is -5: the last part gives 4 and goes, the first gives 1, leaving {2}.
-    while (change < 0 && !parts.empty()) {
-        const int32_t take = std::min(parts.back(), -change);
-        parts.back() -= take;
-        change += take;
-        if (parts.back() == 0)
-            parts.pop_back();
-    }
-    if (parts.empty())
-        parts.push_back(0);
+    KeepOnePart(parts);
+    // The last part takes all growth, or what is left of the shrinking. The bound of 0 matters
+    // only when the counts added up to less than the number of vertices.
+    parts.back() = std::max(parts.back() + change, 0);
     B::Resize(size);
 }
 
